The benchmark prints its figures and then loses them. To see whether a change to the control made it slower, one has to keep old terminal output and compare medians by eye, without the earlier rounds to judge the noise.

Add `--save FILE`, which keeps the per-round figures of every row printed, and `--baseline FILE`, which shows beside each row how the control's median moved since a saved run. It should say slower or faster only when the rounds of the two runs do not overlap. An unusable file should end the run with an error. Without these options the output stays as it is.

`PrintRow` is the only place where a measured row leaves the program. It reduces each player's rounds to a median, prints the two ratios and the smallest and largest control figure, and then the rounds are gone. It even receives the unit of the row and discards it with `(void)unit`, so a printed row does not itself say whether it holds microseconds or milliseconds; only the table heading does.

That is enough for the question of how the control stands against QMovie today. It is not enough for the question a maintainer of the control asks after touching the drawing code, namely whether the control itself became slower. The ratio columns help a little, because QMovie acts as a yardstick within one run, but they are rounded to two decimals and carry no spread. The sensible comparison is between the control's rounds now and its rounds before, which requires the earlier rounds to be stored.

I therefore store the raw figures of each round and not the medians. A median alone gives a percentage, but it cannot say whether that percentage is noise. With the rounds at hand, the reader of the file can recompute the median and the range, and a later comparison can use another statistic without a new format.

The format is plain text with tabs. Each row takes three lines, one per player, holding the unit, the label, the player's name and then the figures. The labels contain spaces, parentheses and arrows, so splitting at spaces would not work, whereas a tab occurs in neither the labels nor the units. JSON would need either a hand-written parser or Qt's JSON classes, and it would give nothing more for a list of numbers. This is also where the unit finally gets used: unit and label together form the key of a row, through `RowKey`.

The figures are written and read with C++ streams, not with `printf` and `strtod`. Qt probably switches the C locale to the user's when the application object is created, and in some locales `strtod` then expects a decimal comma. The file streams follow the C++ locale, which nothing in these lines changes, so a file saved under one language setting should load under another. I set the stream's precision to 10 digits, because the default of 6 would already round a figure such as 12345.678.

For the comparison I take two numbers that belong together: the change of the median in percent, and a word when the ranges are disjoint. The word is "slower" when the smallest control figure now is above the largest in the baseline, and "faster" when the largest now is below the smallest then. A fixed threshold, say five percent, would be the other obvious rule, but it would be too strict for a noisy row and too lax for a steady one. The program already prints the range as its measure of noise, so I use the same measure here.

Take a row whose saved control figures are 100, 102 and 104, and a new run that measures 110, 112 and 115. Today the row shows 112.0 as the median and [110.0 .. 115.0] as the range, and nothing relates them to the 102 of the earlier run. With the baseline given, the row ends in +9.8% slower, because 112 / 102 is about 1.098 and 110 lies above 104. If the new rounds are 103, 105 and 108 instead, the row ends in +2.9% with no word after it, because 103 lies inside the earlier range.

The rule has a weak point with `--rounds 1`. Each range is then a single value, so nearly every difference counts as disjoint and gets a word. I leave this alone, because the default is 7 rounds and the option is the user's explicit choice, but the usage comment says that the word rests on the rounds not overlapping. The comparison also only makes sense on the same machine, so the comment says that as well.

Rows may be missing from the baseline, for example when it was saved with `--only`. Such a row ends in "not in baseline" and the run goes on, since a partial baseline is a normal thing to have. A file that cannot be read, holds no rows, or contains a line of another form is different: there the user probably named the wrong file, so `LoadResults` returns false and the program stops with a message and status 1.

The order of the two files matters. It is natural to pass the same name to both options, in order to compare with the last run and then replace it. Opening the output truncates it, so the baseline has to be read completely before that. Both steps happen before the first row is measured, so a mistyped path fails at once and not after all the rounds have run.

I write each row as soon as it is printed and flush it, instead of collecting everything for the end. An interrupted run then still leaves the rows that were finished. The price is that a run saved over its own baseline and then interrupted leaves a shorter baseline, which the "not in baseline" text makes plain on the next run. Write errors stay recorded in the stream's state, so one check before the final return covers all of the rows, and a stream that was never opened passes that check.

`PrintRow` now needs the output stream and the baseline. I could pass both to every call or keep them at file scope, but I put them into a small `Report` struct with `PrintRow` as a member. The two calls in `main` then only gain `report.` in front. The names of the players and the matching members of `Figures` sit in one table, `kPlayers`, so that writing and reading cannot disagree on the spelling.

Without the new options, the text on the screen must not change, since someone may be comparing old terminal output. The comparison text is an empty string when there is no baseline, the first heading keeps its "control min..max", and the second heading gets an empty suffix. The arithmetic of medians, ratios and range in the row is the same as before.

There is no assertion in this program to extend, so what matters is what a check by hand or a small script should pin down. Saving a run should yield three lines per printed row, each with as many figures as there were rounds. Using that file as the baseline should give a percentage on every row it contains. Passing one name to both options should compare first and then replace the file. A baseline with a damaged line, and a save path in a directory that does not exist, should each end with status 1 before any table is printed.

@@ -2,6 +2,14 @@
 // shown, and for loading an animation and composing every frame once.
 //
 //   anigif_qmovie_bench [--rounds N] [--inputs DIR] [--only NAME]
+//                       [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures of every round in FILE, row by row as they are
+// measured. --baseline reads such a file of an earlier run on the same
+// machine and shows beside each row how the control's median has changed
+// since, with "slower" or "faster" only when the rounds of the two runs do
+// not overlap. Both may name the same file: it is compared with, then
+// replaced.
 //
 // Run it pinned to one core (taskset -c 1 ...). Every figure is thread CPU
 // time; each round measures the three players one after the other on the
@@ -42,7 +50,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,26 +238,104 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-void PrintRow(const std::string& label, const char* unit, const Figures& f) {
-  const double c = Median(f.control), m = Median(f.movie), q = Median(f.cached);
-  std::printf("%-34s %9.1f %9.1f %9.1f   %6.2f %6.2f   [%.1f .. %.1f]\n", label.c_str(), c, m, q,
-              m > 0 ? c / m : 0, q > 0 ? c / q : 0,
-              *std::min_element(f.control.begin(), f.control.end()),
-              *std::max_element(f.control.begin(), f.control.end()));
-  (void)unit;
-  std::fflush(stdout);
-}
+// The players by the names a results file gives them.
+struct PlayerName {
+  const char* name;
+  std::vector<double> Figures::*figures;
+};
+constexpr PlayerName kPlayers[] = {
+    {"control", &Figures::control},
+    {"movie", &Figures::movie},
+    {"cached", &Figures::cached},
+};
+
+// The rows of a results file, by RowKey.
+using Results = std::map<std::string, Figures>;
+
+// Unit and label name a row; neither holds a tab.
+std::string RowKey(const std::string& unit, const std::string& label) {
+  return unit + "\t" + label;
+}
+
+// Reads a results file: one line for each player of a row, its fields split
+// by tabs: unit, label, player, then the figure of every round. False when
+// the file cannot be read, holds no row or has a line of another form.
+bool LoadResults(const std::string& file, Results* results) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string unit, label, player;
+    std::getline(fields, unit, '\t');
+    std::getline(fields, label, '\t');
+    std::getline(fields, player, '\t');
+    std::vector<double> figures;
+    for (double x = 0; fields >> x;) figures.push_back(x);
+    const auto known = std::find_if(std::begin(kPlayers), std::end(kPlayers),
+                                    [&](const PlayerName& p) { return player == p.name; });
+    if (figures.empty() || !fields.eof() || known == std::end(kPlayers)) return false;
+    (*results)[RowKey(unit, label)].*(known->figures) = figures;
+  }
+  return !results->empty();
+}
+
+// Where the rows go: onto the screen, beside the same row of the baseline
+// when there is one, and into the results file when one is open.
+struct Report {
+  std::ofstream save;
+  Results baseline;
+
+  // The end of a printed row: the change of the control's median since the
+  // baseline, and a word when the rounds of the two runs do not overlap.
+  // Empty without a baseline.
+  std::string AgainstBaseline(const std::string& key, const std::vector<double>& now) const {
+    if (baseline.empty()) return "";
+    const auto row = baseline.find(key);
+    if (row == baseline.end() || row->second.control.empty()) return "   not in baseline";
+    const std::vector<double>& then = row->second.control;
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    const auto [thenMin, thenMax] = std::minmax_element(then.begin(), then.end());
+    const char* word = "";
+    if (*nowMin > *thenMax) word = " slower";
+    if (*nowMax < *thenMin) word = " faster";
+    const double was = Median(then);
+    char text[64];
+    std::snprintf(text, sizeof text, "   %+.1f%%%s", was > 0 ? (Median(now) / was - 1) * 100 : 0,
+                  word);
+    return text;
+  }
+
+  void PrintRow(const std::string& label, const char* unit, const Figures& f) {
+    const std::string key = RowKey(unit, label);
+    const double c = Median(f.control), m = Median(f.movie), q = Median(f.cached);
+    std::printf("%-34s %9.1f %9.1f %9.1f   %6.2f %6.2f   [%.1f .. %.1f]%s\n", label.c_str(),
+                c, m, q, m > 0 ? c / m : 0, q > 0 ? c / q : 0,
+                *std::min_element(f.control.begin(), f.control.end()),
+                *std::max_element(f.control.begin(), f.control.end()),
+                AgainstBaseline(key, f.control).c_str());
+    std::fflush(stdout);
+    if (!save.is_open()) return;
+    for (const PlayerName& p : kPlayers) {
+      save << key << '\t' << p.name;
+      for (double x : f.*(p.figures)) save << '\t' << x;
+      save << '\n';
+    }
+    save.flush();  // an interrupted run keeps its finished rows
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
   fs::path inputs = fs::path(argv[0]).parent_path() / "anigif_qmovie_inputs";
-  std::string only;
+  std::string only, save, baseline;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--inputs")) inputs = argv[i + 1];
     if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+    if (!std::strcmp(argv[i], "--baseline")) baseline = argv[i + 1];
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -257,6 +345,20 @@
     std::fprintf(stderr, "could not make the inputs in %s (ImageMagick, gifsicle)\n",
                  inputs.string().c_str());
     return 1;
+  }
+  Report report;
+  // The baseline first: --save may name the same file, and opening empties it.
+  if (!baseline.empty() && !LoadResults(baseline, &report.baseline)) {
+    std::fprintf(stderr, "could not read %s as a file written by --save\n", baseline.c_str());
+    return 1;
+  }
+  if (!save.empty()) {
+    report.save.open(save);
+    report.save.precision(10);
+    if (!report.save) {
+      std::fprintf(stderr, "could not open %s for writing\n", save.c_str());
+      return 1;
+    }
   }
   std::vector<Input> all = {
       {"banner", ReadAll(VELTRANO_BANNER_GIF), 450, 65},
@@ -283,7 +385,8 @@
 
   std::printf("thread CPU time, median of %d rounds; ratio = control / QMovie\n", rounds);
   std::printf("%-34s %9s %9s %9s   %6s %6s   %s\n", "us per frame", "control", "QMovie",
-              "cached", "/dflt", "/cache", "control min..max");
+              "cached", "/dflt", "/cache",
+              report.baseline.empty() ? "control min..max" : "control min..max   vs baseline");
   for (const Row& row : rows) {
     if (!only.empty() && row.label.find(only) == std::string::npos) continue;
     const Input& in = input(row.input);
@@ -304,12 +407,13 @@
       f.movie.push_back(PerFrame([&] { m.Step(); }, m.frames, minMicros));
       f.cached.push_back(PerFrame([&] { q.Step(); }, q.frames, minMicros));
     }
-    PrintRow(row.label, "us", f);
+    report.PrintRow(row.label, "us", f);
   }
 
   // Load and compose every frame once (milliseconds).
-  std::printf("\n%-34s %9s %9s %9s   %6s %6s\n", "ms per load + every frame once", "control",
-              "QMovie", "cached", "/dflt", "/cache");
+  std::printf("\n%-34s %9s %9s %9s   %6s %6s%s\n", "ms per load + every frame once", "control",
+              "QMovie", "cached", "/dflt", "/cache",
+              report.baseline.empty() ? "" : "   control min..max   vs baseline");
   for (const Input& in : all) {
     if (!only.empty() && ("load " + in.name).find(only) == std::string::npos) continue;
     Figures f;
@@ -333,7 +437,11 @@
         (cached ? f.cached : f.movie).push_back((ThreadCpuMicros() - t) / 1000);
       }
     }
-    PrintRow("load " + in.name, "ms", f);
+    report.PrintRow("load " + in.name, "ms", f);
+  }
+  if (!report.save) {
+    std::fprintf(stderr, "could not write all figures to %s\n", save.c_str());
+    return 1;
   }
   return 0;
 }
